The firewall monitor lets disabled rules decide its flags. When netsh lists a rule with "Enabled: No", that rule counts just like an active one. A switched-off Allow rule can therefore mark a profile as allowed, and a switched-off Block rule can hide an active Allow rule before it. Receivers of "Firewall Update" then show a state that Windows does not apply.

The flags sent after a check should rest on the rules that are not marked as disabled. A rule without an "Enabled:" line should count as it does today, and direct calls of parse_firewall_rules should keep giving the results they give now.

check_firewall() hands result.standard_output straight to parse_firewall_rules() and sends the resulting flags on the bus. Nothing between the run of netsh and the send looks at whether a rule is active. netsh prints that state for each rule as a line "Enabled:" followed by Yes or No, and a listing by name includes the disabled rules as well. So a rule that somebody has switched off takes part in the decision with the same weight as a rule that Windows applies.

This goes wrong in both directions. The comment above profile_pass() says that the order of the pieces matters and that the pass returns at Block. A disabled Allow rule can therefore set a flag that should stay false, and a disabled Block rule can clear a flag that an active Allow rule has just set. The second case is harder to notice, because the listing does contain a valid Allow rule and the monitor still reports the profile as not allowed.

Take an output with one rule: "Rule Name: App", then lines for "Enabled: No", "Profiles: Domain", "Protocol: TCP" and "Action: Allow". Today the whole text reaches parse_firewall_rules() and "domain" comes out true. With the disabled rule taken out, only the text before the first "Rule Name:" remains, so "domain", "private" and "public" are all false. If an enabled Allow rule for Domain comes first and a disabled Block rule for Domain follows, "domain" is false today and becomes true.

The obvious place for the filter would be parse_firewall_rules() itself, but I leave its behaviour alone. It is a public function whose documented contract is that the pieces holding "TCP" and the profile's word decide, with no exception for disabled rules, and the tests call it directly with sample outputs. Changing what it returns would change that contract. The monitor is the part that must report the active state, so check_firewall() chooses which text the parser sees, and a short comment at the parser says so.

The filter, enabled_rules(), returns a new string instead of a filtered list of views. That costs one copy of the netsh output per check, which is small next to starting a process. In return, the monitor keeps using the same parser that the tests exercise, and there is no second entry point that could drift away from it. The temporary string lives until the end of the full expression in check_firewall(), and parse_firewall_rules() returns a FlagMap by value, so no view outlives its text.

The split has to agree with the one in the parser, so enabled_rules() builds on rule_pieces(). It writes the "Rule Name:" marker back in front of every rule it keeps, because otherwise two neighbouring rules would merge into one piece. Both functions then need the same marker text, so I move it from a local constant in rule_pieces() to rule_marker beside thread_name. rule_pieces() always pushes the remaining text after its loop, so the list has at least one element and front() is safe even for empty output.

A plain search for "Enabled:" anywhere in a piece would be too loose, since a rule's name is free text. field_value() therefore accepts the label only at the start of a line, after blanks, and it skips the first line of the piece, because that line holds the name. A rule that is actually called "Enabled: No" is then judged by its real field and not by its name. The value is compared as a whole, so a rule is dropped only when the value is exactly "No".

Line endings need some care, because netsh writes "\r\n" on Windows. I split at '\n' and let trimmed() treat '\r' as a blank, together with spaces and tabs. The padding between label and value disappears in the same step. A last line without '\n' also works: find() then returns npos, and substr() limits the resulting count to the end of the text.

When a piece has no "Enabled:" line, field_value() returns an empty view and the rule stays in. I prefer this to dropping the rule, because the absence of the line does not say that the rule is off, and such output keeps the reading it has now. The text before the first marker is kept as well. It belongs to no rule, and the parser already receives it today.

The rest of check_firewall() keeps its order. A cancelled run still returns before any parsing, and "Firewall Update" is still sent with the same two items, "data" and "sender". Receivers notice only that the flags differ when the listing contains disabled rules. The opening comment of the source describes the path from netsh's text to the flags, so it has to mention the new step.

A test should run the monitor with a small program that prints a fixed listing and check the flags in the signal. The cases worth pinning down are a lone disabled Allow rule, an enabled Allow rule followed by a disabled Block rule, a rule without an "Enabled:" line, and a rule named "Enabled: No" whose real field says Yes. One of these listings should use "\r\n". A direct call of parse_firewall_rules() with a disabled Allow rule should still give true, so that the boundary between the parser and the monitor stays explicit.

@@ -1,9 +1,9 @@
 /*
- * Runs an outside program to list the firewall rules of one application name, boils its text down
- * to one flag per network profile and sends the flags on the signal bus. run() makes a first check
- * and then serves the queue, and both ways lead through check_firewall(). stop() reaches the
- * thread by three routes before it joins: the atomic stopping_, the closed queue and the cancelled
- * runner.
+ * Runs an outside program to list the firewall rules of one application name, takes out the rules
+ * that are disabled, boils the rest down to one flag per network profile and sends the flags on
+ * the signal bus. run() makes a first check and then serves the queue, and both ways lead through
+ * check_firewall(). stop() reaches the thread by three routes before it joins: the atomic
+ * stopping_, the closed queue and the cancelled runner.
  */
 #include "core/host/firewall_monitor.h"
 
@@ -13,20 +13,57 @@
 
 namespace {
 constexpr const char* thread_name = "FirewallMonitor";
+constexpr std::string_view rule_marker = "Rule Name:";
+constexpr std::string_view enabled_label = "Enabled:";
 
 bool holds(std::string_view piece, std::string_view word) { return piece.find(word) != std::string_view::npos; }
 
+// The text without the blanks around it. '\r' counts as a blank: netsh ends its lines with "\r\n".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value on the line of a rule piece that starts with label; empty when there is no such line.
+// The first line is skipped: it holds the rule's name, which is free text and may look like a
+// label itself.
+std::string_view field_value(std::string_view piece, std::string_view label) {
+    std::size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = piece.find('\n', begin);
+        const std::string_view line = trimmed(piece.substr(begin, end - begin));
+        if (line.substr(0, label.size()) == label) return trimmed(line.substr(label.size()));
+    }
+    return {};
+}
+
 // Rule pieces: the text before the first "Rule Name:" and after each one.
 std::vector<std::string_view> rule_pieces(std::string_view output) {
-    constexpr std::string_view marker = "Rule Name:";
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
     // "x Rule Name:A Rule Name:B" gives "x ", "A " and "B". The pieces are views into output, so
     // they are valid only as long as its text is.
-    for (std::size_t at; (at = output.find(marker, from)) != std::string_view::npos; from = at + marker.size())
+    for (std::size_t at; (at = output.find(rule_marker, from)) != std::string_view::npos; from = at + rule_marker.size())
         pieces.push_back(output.substr(from, at - from));
     pieces.push_back(output.substr(from));
     return pieces;
+}
+
+// The output without its disabled rules. The text before the first rule is kept, and so is a rule
+// that has no "Enabled:" line: nothing says that it is off.
+std::string enabled_rules(std::string_view output) {
+    const auto pieces = rule_pieces(output);
+    std::string kept(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (field_value(pieces[i], enabled_label) == "No") continue;
+        // The marker goes back in, so that the parser splits the kept rules at the same places.
+        kept += rule_marker;
+        kept += pieces[i];
+    }
+    return kept;
 }
 
 // The order of the pieces matters: Allow, Block, Allow ends as false, because the pass returns at
@@ -46,6 +83,8 @@
 
 std::string default_firewall_program() { return system_program_path("netsh"); }
 
+// Every rule in output counts here, a disabled one too: check_firewall() takes those out before
+// it calls this.
 FlagMap parse_firewall_rules(std::string_view output) {
     FlagMap flags{{"domain", false}, {"private", false}, {"public", false}};
     const auto pieces = rule_pieces(output);
@@ -95,7 +134,9 @@
     // rule" with an error status, and its output is parsed all the same.
     ProcessResult result = runner_.run(program_, firewall_arguments(application_name));
     if (result.cancelled) return;  // ended by stop(): not an answer of netsh
-    flags_ = parse_firewall_rules(result.standard_output);
+    // netsh lists disabled rules as well, but Windows does not apply them: a disabled Allow must
+    // not set a flag, and a disabled Block must not clear one.
+    flags_ = parse_firewall_rules(enabled_rules(result.standard_output));
     bus_.send(sig::firewall_update, {{"data", flags_}, {"sender", static_cast<const void*>(this)}});
 }
 
